Add test coverage for the volume of a sound on the mixer backend. The kit promises that 255 or more is full level, 0 or less is silent, and values between follow 10 log10(v / 255) dB, but no test checks this in what reaches the device. A wrong curve or an ignored volume would go unnoticed. Cover sounds decoded whole and streamed ones.

The header comment of this test file lists what it covers: real decoding, the three voices of a sound and the one music stream. Volume is missing from that list, although Kit.h states a precise contract for setSoundVolume: 0 or less is silent, 255 is full, above 255 counts as 255, and v gives 10 log10(v / 255) dB. SoundBackend has a setter but no getter for volume, so a mistake in MixerSound::setVolume can only show in the output itself.

For that reason I measure the samples that SDL's disk driver writes, which deviceOutput already collects for a freshly opened mixer. Checking isPlaying alone would prove nothing, because a sound at the wrong level still reads as playing. I play a 440 Hz tone with an amplitude of 12000, set the volume before the play, and take the loudest sample. That amplitude is far below OutputLimiter::kCeiling, which is 31800, so the limiter should have no reason to lower the gain and hide the effect of the volume.

The middle value is the one that pins the curve. At volume 64 the contract gives about -6 dB, which is a factor of the square root of 64 / 255, about 0.50, so the loudest sample should be near 6000. An ignored volume would leave it near 12000, and a plain linear scale would give about 3000. Bounds of 5000 and 7000 reject both mistakes. They also leave room for rounding: the mixer's volumes are whole numbers up to MIX_MAX_VOLUME, and the channels are mixed at half level, so one step is probably worth a little under 200 at this amplitude. Volumes 255 and 1000 must both land between 11000 and 13000, which shows the cap, while 0 and -5 must give exactly 0.

Silence is the case that could pass for the wrong reason, for example if the load failed or nothing was written. The test therefore expects the sound to read as playing straight after the play, and it asserts that more than a tenth of a second of stereo frames reached the file before it looks at the level. The run waits 150 ms, so there is slack for the driver's pacing, and the tone lasts one second, so it cannot end early. Each volume runs both whole and streamed, because a whole sound has mixer channels of its own while a streamed one goes through the single music stream, and the volume probably takes a different SDL2_mixer call in each case.

Two small things go along with this. The header comment should name the volume, and its claim that the disk driver is used once cannot stand when this test opens it for every case. The test also calls std::max, so the file should include <algorithm> itself and not depend on another header to bring it in. The backend itself needs no change, since the expected levels all follow from the contract it already has.

@@ -1,9 +1,10 @@
-// The SDL2_mixer backend on SDL's silent dummy driver (and once on its disk
+// The SDL2_mixer backend on SDL's silent dummy driver (and on its disk
 // driver, to read back what reaches the device): real decoding of WAV and
-// MP3 files, the three voices of a sound, the one music stream.
+// MP3 files, the three voices of a sound, its volume, the one music stream.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -453,6 +454,39 @@
     }
 }
 
+// The volume set on a sound is the level it reaches the device at, whole or
+// streamed: 255 and anything above it the sound's own, 0 or less silence,
+// and v between them 10 log10(v / 255) dB, so that 64 halves the samples.
+TEST_F(MixerSoundTest, TheVolumeOfASoundSetsItsLevelInTheOutput) {
+    ASSERT_TRUE(test::writeFile("volume.wav", toneWav(44100, 44100, 12000)));
+    struct Case {
+        int volume;
+        int least, most;  // bounds of the loudest sample
+    };
+    const Case cases[] = {
+        {255, 11000, 13000}, {1000, 11000, 13000}, {64, 5000, 7000}, {0, 0, 0}, {-5, 0, 0}};
+    for (bool streamed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << (streamed ? " streamed" : " whole"));
+            const std::vector<std::int16_t> out = deviceOutput(sound_, [&] {
+                const int handle = sound_.load("volume.wav", 3, streamed);
+                sound_.setVolume(c.volume, handle);
+                sound_.play(handle, kit::PlayType::Once);
+                EXPECT_TRUE(sound_.isPlaying(handle));
+                SDL_Delay(150);
+            });
+            // A tenth of a second of stereo frames at least: 150 ms passed.
+            ASSERT_GT(out.size(), 2u * 44100 / 10) << "the disk driver wrote the mix";
+            int loudest = 0;
+            for (std::int16_t sample : out) {
+                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            }
+            EXPECT_GE(loudest, c.least);
+            EXPECT_LE(loudest, c.most);
+        }
+    }
+}
+
 // Every sound file of the runtime folder loads on the mixer, whole and
 // streamed.
 TEST_F(MixerSoundTest, EveryGameSoundLoadsWholeAndStreamed) {
